The match rows of the find and replace panel respond to the mouse alone. Someone who types a query has to reach for the pointer to go to a match or to tick it for replacing, and keyboard-only users cannot do either on a row at all. Down in the find or replace field should lead into the rows, and Up on the first row back to the find field. Return, Enter or Space on a row should do what a click does, the select-all shortcut should tick all matches in replace mode, and the focused row should be clearly marked.

The only thing connected to the match rows is the `clicked` signal of `m_resultView`. Its handler looks at `m_replaceMode` and calls either `toggleSelected()` or `jumpToMatch()` with the row number. A row therefore has two meanings for the mouse and none for the keyboard. The arrow keys of a `QListView` can move its current index, but no key press leads from that index to either of the two functions.

The list does not lack the actions, only a path from a key to them. Both functions take a plain row number, and they are already public members of `FindReplacePanel`, as are `selectAll()`, `isReplaceMode()` and the accessors for the fields and the list. Whatever translates keys into actions can therefore sit outside the panel class and needs no new declaration there.

My first thought is the view's `activated` signal, which Return normally triggers. I decide against it because its trigger depends on the platform: some styles also emit it for a single click, and then one click would tick a row and at once untick it. It also covers neither Space nor the way in and out of the list. Overriding `keyPressEvent()` would mean a subclass of `QListView` for the rows and another of `QLineEdit` for the fields.

An event filter fits better. One small `QObject`, `ResultKeys`, watches the find field, the replace field and the list, and passes on every event that is not a `KeyPress`. It is a child of the panel, so it needs no owner of its own. I create it at the end of the signal setup, because its constructor asks the panel for all three widgets and they have to exist by then.

The choice between ticking and jumping should exist once. If the filter had its own copy, a later change to the click could leave the keys behind. I move the branch into `actOnRow()`, which takes the panel and the row, and both the `clicked` handler and the filter call it. The mouse keeps its present behaviour, since the same two calls are made under the same condition.

Take a query with three matches while only finding, with the cursor in the find field. Today Down does not reach the rows, and even with row 1 current, Return calls nothing in the panel. With the filter, the first Down makes row 0 current and focuses the list, the second Down is left to the view and moves to row 1, and Return calls `jumpToMatch(1)`. This is the same call that a click on the second row makes.

Now take the same three matches in replace mode with nothing ticked. Space on row 0 today changes no tick, because only the click handler calls `toggleSelected()`. With the filter it calls `toggleSelected(0)`, so the counter should read 1/3, and a second press takes the tick away again. The select-all shortcut calls `selectAll()`, which gives 3/3. While only finding there is nothing to tick, so in that mode the shortcut is passed on to the view.

Modifiers need some care. Shift with Down in a text field or Ctrl with Return should not acquire a meaning by accident, so the filter accepts these keys only without modifiers. The one exception is `Qt::KeypadModifier`, which accompanies the keypad's Enter and, on macOS, the arrow keys. Comparing with `Qt::NoModifier` alone would make the feature fail there.

Held keys are the next trap. An auto-repeating Space would flicker the tick and leave it in a random state, so repeats of Return, Enter and Space are swallowed without acting. For Up I leave the repeats to the view: someone who holds the key to run to the top stops at the first row, and a fresh press then goes to the find field. Without this, a long press would fall out of the list before the user notices.

Down in a field must do nothing new when there are no rows to enter. `enterRows()` therefore tests that the list is not hidden and that `matches()` is not empty, and otherwise returns false so that the field handles the key as before. I use `isHidden()` because it tells whether the list itself is hidden, independently of whether the whole panel is on screen. If the list still has a current row, focus returns to that row and not to the first one.

`reload()` needs a change as well. Resetting a model clears the view's current index, so a search that finishes while the list has the focus would leave a focused list without a current row, and Return would have nothing to act on. This can happen when Down is pressed just after typing, before the delayed search answers. After `endResetModel()` I therefore make row 0 current, provided that the list has the focus and there are matches. In `reload()` this holds for each reset of the rows, whatever caused it.

Keyboard use is worthless if the user cannot see where the focus is. `HtmlRowDelegate` leaves the focus mark to the style, and how visible that is depends on the style in use. I take `State_HasFocus` out of the option before the style draws, and draw a thin frame in the theme's primary colour after the text. A frame stays distinct from the tinted background of a ticked row, so a row that is both ticked and current shows both. A mouse click also makes a row current, so the frame appears there too; I accept that, because it shows where the arrow keys will continue.

`sizeHint()` needs no counterpart to the frame. The frame is drawn inside the row's rectangle, inset by half a pixel so that the one-pixel line stays within the row, and it takes no space from the text. The painter is shared between rows, so the helper saves and restores its state around the pen, the brush and the antialiasing hint.

Tests can send keys to `findField()` and `resultView()` and observe the outcome through `tickCounterText()` and the target's selection. They should pin down that Down makes row 0 current, that Return on row 1 selects the second match while only finding, that Space ticks and unticks in replace mode, and that the select-all shortcut reaches 3/3. They should also cover that Up on row 0 focuses the find field while Up on row 1 stays in the list, and that Down with no matches leaves the focus where it is. The checks on focus need an active window, so such a test has to show the panel first.

@@ -4,7 +4,8 @@
  * then swaps in the matches, clears the ticks, resets the row model and reports the session to the
  * owner. The model and its delegate hold no matches of their own but read the panel, so a change
  * to matches or ticks has to be followed by a reload or refresh. Replacing and jumping check the
- * ranges against the current text and search again when they no longer fit.
+ * ranges against the current text and search again when they no longer fit. ResultKeys lets the
+ * keyboard reach the rows from the fields and do there what a click does.
  */
 #include "widgets/editor/find_replace/find_replace_panel.h"
 
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -98,6 +100,10 @@
         opt.text.clear();
         if (index.data(Qt::UserRole + 1).toBool())
             opt.backgroundBrush = withOpacity(AppTheme::current().colors.primary, 0.08);
+        // The row the keys act on gets our own frame, drawn last. The style is not told of the
+        // focus, as some styles would add a mark of their own and others show none.
+        const bool focused = opt.state.testFlag(QStyle::State_HasFocus);
+        opt.state.setFlag(QStyle::State_HasFocus, false);
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -115,6 +121,8 @@
                                std::max(0.0, (textRect.height() - doc.size().height()) / 2));
         doc.drawContents(painter, QRectF(0, 0, textRect.width(), textRect.height()));
         painter->restore();
+        if (focused)
+            drawFocusFrame(painter, opt.rect);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -149,6 +157,17 @@
     }
 
 private:
+    // A frame rather than a fill, so that it cannot be taken for the tint of a ticked row. The
+    // half pixel keeps the line inside the row, whose size therefore does not depend on it.
+    static void drawFocusFrame(QPainter* painter, const QRect& row) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(AppTheme::current().colors.primary, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter->restore();
+    }
+
     // Shared by painting and measuring: a font, margin or width set in only one of them would make
     // the row's height disagree with what is drawn. The margin is cleared because a QTextDocument
     // has one by default.
@@ -206,6 +225,11 @@
     void reload() {
         beginResetModel();
         endResetModel();
+        // The reset takes the view's current row away. While the user is in the list, the keys
+        // need a row to act on, so the new rows start at the first one.
+        QListView* view = m_panel.resultView();
+        if (view->hasFocus() && !m_panel.matches().isEmpty())
+            view->setCurrentIndex(index(0));
     }
     // For rows that stay the same in number and only look different, such as after a tick. An
     // empty list has no last row to name, so nothing is emitted.
@@ -217,6 +241,87 @@
 private:
     FindReplacePanel& m_panel;
 };
+
+namespace {
+
+// What a match row does when it is clicked or when a key is pressed on it: it ticks the match in
+// replace mode and otherwise goes to it.
+void actOnRow(FindReplacePanel& panel, int row) {
+    if (panel.isReplaceMode())
+        panel.toggleSelected(row);
+    else
+        panel.jumpToMatch(row);
+}
+
+// The keyboard's way to the match rows. Down in either field enters the list, Up on its first row
+// goes back to the find field, and Return, Enter or Space act on the current row. Moving between
+// the rows is left to the view.
+class ResultKeys final : public QObject {
+public:
+    // The panel's fields and list must exist already. The panel deletes the filter as its child.
+    explicit ResultKeys(FindReplacePanel& panel) : QObject(&panel), m_panel(panel) {
+        panel.findField()->installEventFilter(this);
+        panel.replaceField()->installEventFilter(this);
+        panel.resultView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (watched == m_panel.resultView())
+            return rowKey(*key);
+        return key->key() == Qt::Key_Down && isPlain(*key) && enterRows();
+    }
+
+private:
+    // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+    static bool isPlain(const QKeyEvent& key) {
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    // False without rows to enter, so the field then handles the key itself.
+    bool enterRows() {
+        QListView* view = m_panel.resultView();
+        if (view->isHidden() || m_panel.matches().isEmpty())
+            return false;
+        if (!view->currentIndex().isValid())
+            view->setCurrentIndex(view->model()->index(0, 0));
+        view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool rowKey(const QKeyEvent& key) {
+        if (m_panel.isReplaceMode() && key.matches(QKeySequence::SelectAll)) {
+            m_panel.selectAll();
+            return true;
+        }
+        const QModelIndex current = m_panel.resultView()->currentIndex();
+        if (!current.isValid() || !isPlain(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key acts once; its repeats would switch the tick on and off.
+            if (!key.isAutoRepeat())
+                actOnRow(m_panel, current.row());
+            return true;
+        case Qt::Key_Up:
+            // Holding the key stops at the first row; a new press leaves the list.
+            if (current.row() > 0 || key.isAutoRepeat())
+                return false;
+            m_panel.findField()->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    FindReplacePanel& m_panel;
+};
+
+} // namespace
 
 FindReplacePanel::FindReplacePanel(Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
@@ -560,12 +665,11 @@
     // box and would then overwrite the ticks.
     connect(m_headerCheck, &QCheckBox::clicked, this, [this](bool on) { setAllSelected(on); });
     // One click, two meanings: it ticks the row in replace mode and otherwise goes to the match.
-    connect(m_resultView, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (m_replaceMode)
-            toggleSelected(index.row());
-        else
-            jumpToMatch(index.row());
-    });
+    // The keys share actOnRow() with it, so both always do the same.
+    connect(m_resultView, &QListView::clicked, this,
+            [this](const QModelIndex& index) { actOnRow(*this, index.row()); });
+    // Last, as it watches the fields and the list made above.
+    new ResultKeys(*this);
 }
 
 // Brings the mode toggle, replace row, chips and label colours in line with the members and the
